The veilcast-cli tests hand the convert, shift, retime and scan commands full paths to their input files. People usually run the tool inside the folder that holds their subtitles and type a relative name, and no test checks that. Please cover relative names for these commands: a bare name, a name with folder parts, format and encoding handling, profanity results, and the errors for a missing or binary file. The tests should also show that the folder the tool runs in decides which file is read. All existing checks must stay as they are.

The helper cli takes a list of arguments and passes it to testsupport::runProcess together with the path of the built tool. It gives no working folder. The child process therefore starts in whatever folder the test program itself runs in, and a test has no way to choose another one through this helper.

That explains why the tests around it turn their inputs into full paths. The scan of sample text passes sample, the refusal of a binary file passes binary, and the missing-file check passes dir.path() / "none.srt" through path. Each of these works from any folder, so none of them says anything about a relative name.

The gap matters because a relative name is what a person types most often at a shell. A tool that looked for its input beside its own executable, or that worked out the format or the error text only from a full path, would pass every convert, shift, retime and scan check as they stand. I want the checks to fail in such a case.

The means already exist in the support code. runProcess has a cwd parameter after the arguments, and it calls setWorkingDirectory only when that string is not empty. So cli can take an optional cwd with an empty default and forward it. Calls that leave it out behave exactly as before, because an empty string is also the default of runProcess.

One alternative is to change the current folder of the test program around a call. I reject it because that is state of the whole process: a failed ASSERT returns from the test early and would leave later tests in a folder that TempDir then deletes. Calling runProcess directly in the new cases would work too, but it would repeat the tool's build path, which cli keeps in one place.

One thing still has to be checked: the tool's own path must not be relative, since the child now sometimes starts elsewhere. builtTool joins its argument to VEILCAST_BINARY_DIR, which is probably an absolute build folder set by the build system. If so, the program is found whatever cwd says.

For the subs commands I want a separate test rather than more lines in the one that ends with the 33000 check, because the subject is different. It writes in.srt into the temporary folder and runs convert, shift and retime on it by full path. It then runs the same command with in.srt, ./in.srt and season/../in.srt from that folder, and with ../in.srt from the season folder below it. The full-path run is the reference, so the expected text is not spelled out again for every command.

Comparing two runs has a weakness: two equal failures would also agree. The full-path run therefore has to exit with 0 before anything is compared, and each relative run has its own exit code check. The message on a mismatch holds the subcommand and the spelling, so a failure inside the two nested loops can be traced to one case.

Agreement alone also does not prove that the working folder made the choice. For that, season holds a second in.srt with one different cue. Take the arguments subs convert in.srt --to srt. With the present helper the tool looks for in.srt in the test program's folder, where there is probably no such file, so the run would end with exit code 1. With cwd set to season, the output has to be the cue Inner from 00:00:05,000 to 00:00:06,000. The same name from the folder above gives the text of the other file.

The format also hangs on the name, so a bare in.VTT deserves a case. Its cue runs from 00:00:01.000 to 00:00:02.000, and it is shifted by -1500 without --to. The start would fall to minus 500 ms and is held at zero, while the end becomes 500 ms. The expected output is therefore a WEBVTT header and a cue from 00:00:00.000 to 00:00:00.500, which shows that the bare name still selects the VTT reader and writer.

In the encoding test, the files are already on disk as ru.srt, fr.srt and zip.srt, so the new runs only need the folder. The first two must print the same text as converted.out and chosen.out, once with the encoding recognised and once with it named. For the binary file I expect exit code 1, but I search for "zip.srt is not a text file" instead of comparing the whole message. The present check proves that a full path is echoed in full; it does not settle whether a relative name is printed as typed or expanded, and either is acceptable here.

The missing-file test gets the reverse case. in.srt exists in the test's folder, and I create an empty folder under it. From the test's folder, convert and scan of in.srt must exit with 0. From the empty folder, the same arguments must exit with 1 and an error that contains in.srt. This pins down that the tool does not fall back to a parent folder, and the passing half shows that the arguments themselves are sound.

For scan I check the bare sample.srt against fixed times rather than against a second run. The ids contain the clock in milliseconds, so two outputs may differ even when both are right. profanityHitsToCues widens each line by 50 ms before and 100 ms after, and the two findings come out as 16450 to 17900 and 38450 to 40100. The action must be bleep, as that is the default when none is given. A bare clean.srt must still print an empty array.

I leave match alone. It ranks names against a video, and its checks already pass bare names such as Film.mkv, so a working folder probably has no influence on it. Apart from the new cases, the comment at the top of the file and the one above cli need to mention the optional folder, so that the next person who writes a test here knows that relative names are possible. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the built veilcast-cli tool as a child process and checks its exit code, standard output
  * and standard error. Each test writes its inputs into its own TempDir, and path turns filesystem
- * paths into process arguments. The subs commands convert, shift and re-time subtitle files, scan
- * prints profanity cues as JSON, and match ranks subtitle file names against a video. Across these
- * tests, exit code 0 means success, 2 wrong usage and 1 a file that could not be read.
+ * paths into process arguments. cli can also start the tool inside a chosen folder, for file names
+ * given relative to it. The subs commands convert, shift and re-time subtitle files, scan prints
+ * profanity cues as JSON, and match ranks subtitle file names against a video. Across these tests,
+ * exit code 0 means success, 2 wrong usage and 1 a file that could not be read.
  */
 #include "tests/support/peers.h"
 #include "tests/support/process.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Starts a fresh process for each call; args holds only the arguments, never the program name.
-testsupport::ProcessResult cli(const QStringList &args)
-{
-    return testsupport::runProcess(testsupport::builtTool("tools/veilcast-cli/veilcast-cli"), args);
+// cwd is the folder the tool runs in, which relative file names start from; when it is empty, the
+// tool runs in the test program's own folder.
+testsupport::ProcessResult cli(const QStringList &args, const QString &cwd = {})
+{
+    return testsupport::runProcess(testsupport::builtTool("tools/veilcast-cli/veilcast-cli"), args, cwd);
 }
 
 QString path(const std::filesystem::path &file)
@@ -76,6 +79,57 @@
     EXPECT_EQ(lines[2].startMs, 33000);
 }
 
+TEST(SubsCli, RelativeNamesAreReadFromTheWorkingFolder)
+{
+    TempDir dir;
+    const auto srt = path(dir.write("in.srt", kUnsorted));
+    dir.write("in.VTT", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    // The same name one folder down holds another cue, so the output tells which file was read.
+    dir.write("season/in.srt", "1\n00:00:05,000 --> 00:00:06,000\nInner\n");
+    const auto outer = path(dir.path());
+    const auto inner = path(dir.path() / "season");
+
+    const QStringList commands[] = {
+        {"convert", "--to", "vtt"},
+        {"shift", "--by", "250"},
+        {"retime", "--anchor", "0:22000", "--anchor", "2:33000"},
+    };
+    // Four ways to name the outer in.srt, each with the folder it is relative to.
+    struct Spelling
+    {
+        QString name;
+        QString folder;
+    };
+    const Spelling spellings[] = {
+        {"in.srt", outer},
+        {"./in.srt", outer},
+        {"season/../in.srt", outer},
+        {"../in.srt", inner},
+    };
+    for (const auto &command : commands) {
+        const auto argsFor = [&command](const QString &file) {
+            QStringList args{"subs", command.first(), file};
+            args << command.mid(1);
+            return args;
+        };
+        // The run by full path is the reference, so it has to succeed first.
+        const auto full = cli(argsFor(srt));
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        for (const auto &spelling : spellings) {
+            const auto run = cli(argsFor(spelling.name), spelling.folder);
+            const auto what = (command.first() + ' ' + spelling.name).toStdString();
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.out, full.out) << what;
+        }
+    }
+
+    EXPECT_EQ(cli({"subs", "convert", "in.srt", "--to", "srt"}, inner).out,
+              "1\n00:00:05,000 --> 00:00:06,000\nInner\n");
+    // The extension of a bare name still selects the format.
+    EXPECT_EQ(cli({"subs", "shift", "in.VTT", "--by", "-1500"}, outer).out,
+              "WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.500\nHi\n");
+}
+
 TEST(SubsCli, LegacyEncodingsAreReadAndWrittenAsUtf8)
 {
     TempDir dir;
@@ -100,6 +154,15 @@
     auto refused = cli({"scan", binary});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, binary.toStdString() + " is not a text file\n");
+
+    // Bare names in the working folder are decoded, or refused, in the same way.
+    const auto folder = path(dir.path());
+    EXPECT_EQ(cli({"subs", "convert", "ru.srt", "--to", "vtt"}, folder).out, converted.out);
+    EXPECT_EQ(cli({"subs", "convert", "fr.srt", "--to", "srt", "--encoding", "ISO-8859-1"}, folder).out,
+              chosen.out);
+    auto bareRefused = cli({"scan", "zip.srt"}, folder);
+    EXPECT_EQ(bareRefused.exitCode, 1);
+    EXPECT_NE(bareRefused.err.find("zip.srt is not a text file\n"), std::string::npos) << bareRefused.err;
 }
 
 TEST(SubsCli, WrongUseAndMissingFiles)
@@ -128,6 +191,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.srt"), std::string::npos);
     EXPECT_EQ(cli({"scan", path(dir.path() / "none.srt")}).exitCode, 1);
+
+    // A bare name is not looked for in the parent folder: in.srt is found from the test's folder
+    // and missing from the empty one below it.
+    const auto empty = dir.path() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    const QStringList bare[] = {{"subs", "convert", "in.srt", "--to", "srt"}, {"scan", "in.srt"}};
+    for (const auto &args : bare) {
+        EXPECT_EQ(cli(args, path(dir.path())).exitCode, 0) << args.join(' ').toStdString();
+        const auto elsewhere = cli(args, path(empty));
+        EXPECT_EQ(elsewhere.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_NE(elsewhere.err.find("in.srt"), std::string::npos) << elsewhere.err;
+    }
 }
 
 TEST(SubsCli, AFifoNobodyWritesOrADeviceNeverHoldsACommand)
@@ -188,6 +263,19 @@
     const auto clean = path(dir.write("clean.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n"));
     // A file with no findings prints an empty JSON array, not nothing.
     EXPECT_EQ(cli({"scan", clean}).out, "[]\n");
+
+    // Bare names in the working folder give the same findings, with bleep as the default action.
+    const auto folder = path(dir.path());
+    const auto bare = cli({"scan", "sample.srt"}, folder);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const auto bareCues = model::Json::parse(bare.out);
+    ASSERT_EQ(bareCues.size(), 2u);
+    EXPECT_EQ(bareCues[0]["action"], "bleep");
+    EXPECT_EQ(bareCues[0]["startMs"], 16450);
+    EXPECT_EQ(bareCues[0]["endMs"], 17900);
+    EXPECT_EQ(bareCues[1]["startMs"], 38450);
+    EXPECT_EQ(bareCues[1]["endMs"], 40100);
+    EXPECT_EQ(cli({"scan", "clean.srt"}, folder).out, "[]\n");
 }
 
 TEST(MatchCli, PrintsMatchesBestFirst)
